When the NFC-e sending benchmark or the NF-e window opening benchmark goes wrong, its failure text is hard to act on. It does not name the sale, it ends in nothing when no message was shown, and the sending benchmark says "no receipt" even if two were printed. The opening benchmark also mixes in messages from earlier openings. Make both failures name the sale and describe the dialogs of the failing run only. The sending failure should also give the number of receipts and what reached the fake authority. What counts as a failure must stay the same.

Both benchmarks drive a whole command through `WindowRegistry::open` and judge it by a single outcome. `BM_SendNfceToPrintedReceipt` expects `printing.receipts` to rise by exactly one, and `BM_OpenSaleNfeWindow` expects `shown` to be true. When the outcome is wrong, the only explanation they pass to `qv::bench::fail` is a short prefix followed by `dialogs.texts()` joined with line breaks. The command crosses many steps, so that text is all a maintainer has to tell which step stopped.

The text falls short in several ways. Neither failure names the sale, although `vendaI` and `sale` are both in scope. If no message was shown, the text is just the prefix with nothing behind it. For the sending benchmark, the condition is `printing.receipts != before + 1`, which is also true when two receipts come out, yet the text still claims "no receipt". In the opening benchmark, `dialogs` is never cleared between the openings around the check, so a failure also repeats whatever earlier openings said, the warming one included.

The runner keeps the first failure text it is given as the pending one, so that first text has to be complete on its own. That is why I enrich the text where the failure is detected, where the sale, the dialogs and the authority are all at hand, rather than printing extra lines to stderr. Output written separately would be detached from the benchmark it belongs to, and it would appear on good runs as well unless it were guarded by the same condition.

The description of the dialogs is needed in both benchmarks, so it goes into one small function, `DialogsOf`. It gives the messages or says that none was shown, then the count of input boxes from `asked()`, and then notes when `allAnswersUsed()` is false. The last point matters for sending, where a Yes and a cancelled input box are scripted: an answer left over means the command stopped before it asked. The opening benchmark scripts no answers in its loop, so I expect that line to stay absent there.

For the authority, `RequestsAfter` gives the path of each request and the number of notes refused in it. I take only the size of `Refusals`, because that already separates a note that was never sent from one that arrived and was turned down. The recorder accumulates requests over the runs, so I remember its size as `seen` before each run and list only what follows. That reading copies the recorded requests, so it belongs beside `before`, ahead of `state.ResumeTiming()`, where it does not count as measured time.

Take sale B2 with "Confirma Operação?" as the only message, no input box and no request. Today the text is "no receipt: Confirma Operação?". With the change it says that sale B2 printed 0 receipts instead of 1, gives the message, reports 0 input boxes and an unused scripted answer, and ends with "no request reached the authority". If the same sale prints twice, today's text still begins "no receipt", while the new one says 2 receipts instead of 1.

In the opening benchmark I clear `dialogs` at the start of each timed pass, before `before` is read, so the round trip count is untouched. Clearing an almost always empty record costs next to nothing beside opening a window, and pausing the timer for it would probably disturb the figure more. For V99 with no message, today's text is "no window: " and nothing else; the new one reads "no window for sale V99", then "no message shown" and "input boxes: 0". Messages from the warming opening no longer appear, which is intended, since a persistent cause speaks again in the timed one.

Dialog texts can hold a percent sign, so I fill each failure text with a single multi-argument `arg` call, which does not substitute again inside inserted values. Both conditions stay as they are, and so do the counters. A check of this should pin down three cases: a run with no dialogs, a run with two receipts, and a second failing opening whose text holds none of the first one's messages.

@@ -94,6 +94,33 @@
     QString path_;
 };
 
+// What the dialogs of a failed run said: the messages shown, the input
+// boxes asked, and whether a scripted answer was left over (the command
+// stopped before it asked).
+QString DialogsOf(const test::ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    QString said = texts.isEmpty() ? QStringLiteral("no message shown")
+                                   : QStringLiteral("messages: ") + texts.join(QLatin1Char('\n'));
+    said += QStringLiteral("\ninput boxes: %1").arg(dialogs.asked().size());
+    if (!dialogs.allAnswersUsed())
+        said += QStringLiteral("\na scripted answer was left unused");
+    return said;
+}
+
+// The requests the authority recorded after its first `seen`, one a line,
+// each with the number of its notes the authority refused.
+QString RequestsAfter(const test::FakeAuthority& authority, std::size_t seen) {
+    const auto requests = authority.Requests();
+    if (requests.size() <= seen)
+        return QStringLiteral("no request reached the authority");
+    QStringList lines;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+        lines << QStringLiteral("request to %1, notes refused: %2")
+                     .arg(QString::fromLatin1(requests[i].Path),
+                          QString::number(requests[i].Refusals.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SeedShop(Connection& c) {
     TransactionGuard guard(c);
     c.run(QStringLiteral(
@@ -292,6 +319,7 @@
         dialogs.answer(DialogResult::Yes); // "Confirma Operação?"
         dialogs.answerInput(std::nullopt); // the proposed number
         const int before = printing.receipts;
+        const std::size_t seen = authority.Requests().size();
         state.ResumeTiming();
 
         WindowRegistry::open(QString(InvoiceHandOff::kSaleNfceSendCommand), nullptr,
@@ -299,7 +327,10 @@
                               {QString(InvoiceHandOff::kCliente), QString()}});
 
         if (printing.receipts != before + 1)
-            qv::bench::fail(("no receipt: " + dialogs.texts().join('\n')).toStdString());
+            qv::bench::fail(QStringLiteral("sale %1: %2 receipts printed instead of 1\n%3\n%4")
+                                .arg(vendaI, QString::number(printing.receipts - before),
+                                     DialogsOf(dialogs), RequestsAfter(authority, seen))
+                                .toStdString());
     }
     ReportPresenter::install(nullptr);
     WindowRegistry::unregister(QString(SaleDiscountSpread::kCommand));
@@ -358,11 +389,14 @@
     open(); // the session prepares its statements
     long long trips = 0;
     for (auto _ : state) {
+        dialogs.clear(); // a failure tells this opening's dialogs alone
         const long long before = relay.roundTrips();
         open();
         trips = relay.roundTrips() - before;
         if (!shown)
-            qv::bench::fail(("no window: " + dialogs.texts().join('\n')).toStdString());
+            qv::bench::fail(QStringLiteral("no window for sale %1\n%2")
+                                .arg(sale, DialogsOf(dialogs))
+                                .toStdString());
     }
     qv::dm = module.get();
     state.counters["items"] = double(state.range(0));
